The tests check forwarding to a screen only for the rewarded video player, and even there a click is never sent. What the interstitial and banner players pass to the screen that asked last is untested. The late-callback test closes an interstitial that nobody asked for, so it cannot catch a destroyed controller that is still registered.

Please cover forwarding for all three players, screens that leave, a declined reward's interstitial outliving the controller, failed and repeated video callbacks, and videos requested by another screen. A mistake here loses rewards or calls a dead object.

The ad players each remember one screen through a raw pointer, and the ad network's callbacks go to that screen. Two kinds of mistake matter here: a callback that does not arrive, and a callback that arrives at something already destroyed. I want the tests to fail on both, for rewarded videos, interstitials and banners alike. At present only the rewarded video side is really driven.

RecordingScreen shows the gap most clearly. It implements only IRewardedAdsPlayer, so it cannot be handed to the interstitial or banner player at all. It also records clicks with the prefix "clicked ", yet the forwarding test sends only a start, a failure and a close. If the click stopped being forwarded, the expected list "start PPReward", "fail unit-7 3", "closed PPReward none" would still match.

The late-callback test has a quieter problem. It sets adapter->inter and facade->canShow, but then calls only PlayRewarded before destroying the controller. The later CloseInterstitial therefore reaches an interstitial player that no screen has asked for anything. That call would pass even if the controller never withdrew from the interstitial player, which is the very mistake the test seems meant to catch.

To make that case real, the controller has to be the interstitial player's current screen when it goes away. The natural route is a reward that is shown and then declined: canShow is true, PlayNewAD keeps the action, and OnNoThanks shows the interstitial under the entry "default". I check that curAdsPlayer is the controller before the destruction and null after it, and then let the callbacks arrive. The expected number of actions is 0.

I keep this in its own test instead of starting a reward flow on top of the pending video in the existing one. The controller has a single curAction, so two overlapping requests would raise the question of which action survives, and these tests should not settle that by accident. The existing test keeps its checks, and gains one that the video player has dropped the controller, plus a late banner callback.

For the recording screen I prefer one class that implements all three player interfaces over three small ones. The controller already implements the same three, so the combination is known to work, and a single list of calls shows that nothing arrives through the wrong player. The interstitial and banner entries get their own prefixes, such as "inter close " and "banner click ", so a failure message says which player spoke.

A local screen that has asked for an ad must also withdraw before it disappears, because the players do not own it. I give it a Leave method that calls Forget on each of the three players, which is what the players' header demands of any screen that goes away. Forget clears the pointer only when it matches the caller. That deserves a check too: a second screen that never asked must not silence the one that did.

Take the leaving case with concrete values. One screen asks all three players, and a bystander leaves first. One round of callbacks should then give "closed unit reward", "inter close inter" and "banner show banner". After the screen itself leaves, a second round must keep the list at three entries. Today no test reaches this situation with a screen of its own.

The interstitial forwarding test needs some care with the music. The existing decline case expects "pause" and then the resumed track without any show callback, so the pause comes with the request. I can therefore expect exactly "pause" right after the request. Once the show and click callbacks have been sent I compare only the last entry after the close, since whether the show callback pauses again is not something I want to fix in a test.

The banner test asks again at BannerPos::BOTTOM, which makes two banner requests in total, because the controller has already asked for one on startup. It then sends an impression and a click for "banner-2" and expects both to reach the screen. The players pause music around full-screen ads, so I also expect the music list to stay empty.

For the controller's own videos I add the callbacks that must not pay. After PlayRewarded, a start, a click and a failure leave actions at 0 and the watched count at 0. A new request closed with its reward brings actions to 1, and a second identical close leaves it at 1. I do not check the watched count after the repeated close, because only the action is promised to run at most once.

A video requested by a different screen should have the same side effects as one requested by the controller. The players' header says that ADEventBase is sent after every rewarded video watched to its reward, and that the video is counted for the redeem SDK. So I close one video without its reward and expect no count, then set hide and close one with its reward. The event count becomes 1, the video count rises by 1, a prize object goes inactive, and actions stays 0 because the controller asked for nothing.

Several of these tests need the event counter, which today is bound by hand and removed on the last line of the test that uses it. A fatal assertion in between would skip the removal and leave a handler pointing at a dead local. Copying those lines into more tests would spread that weakness, so the counter now registers itself when constructed and unregisters in its destructor. Copying it is disabled, because the handler holds its address.

In the existing forwarding test the click goes in with the unit "unit-7", between the start and the failure. The expected list grows from three entries to four, and the later size check moves from 3u to 4u with it, so it still says that the screen hears nothing once the controller has asked. The round of callbacks shared by the leaving and destruction tests lives in one fixture helper. It asserts that the banner listener exists before using it, so a missing registration fails plainly instead of crashing.

@@ -1,6 +1,6 @@
 // The game's ad controller over the hub's players: reward events for finished cash cells, the
 // pending action and how each end of a reward flow runs it, rewarded videos for the game's own
-// rewards, and the players' forwarding.
+// rewards, and what each of the three players forwards to the screen that asked last.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,14 +36,21 @@
 
 class AdTestScene : public Vorelle::BaseScene {};
 
-// Counts the "video watched" events of the current scene.
+// Counts the "video watched" events of the current scene for as long as it lives.
 struct WatchedCounter {
     int count = 0;
+    Vorelle::EventHandler handler =
+        Vorelle::EventHandler::Bind(this, &WatchedCounter::OnWatched, "OnWatched");
+
+    WatchedCounter() { GI::EventCtrl()->AddEvent<PPSDK::ADEventBase>(handler); }
+    ~WatchedCounter() { GI::EventCtrl()->RemoveEvent<PPSDK::ADEventBase>(handler); }
+    WatchedCounter(const WatchedCounter&) = delete;
+    WatchedCounter& operator=(const WatchedCounter&) = delete;
     void OnWatched(PPSDK::ADEventBase&) { ++count; }
 };
 
-// A screen of its own asking for videos, to see what the players forward.
-struct RecordingScreen : PPSDK::IRewardedAdsPlayer {
+// A screen of its own asking for ads of every kind, to see what the players forward.
+struct RecordingScreen : PPSDK::IRewardedAdsPlayer, PPSDK::IIntersAdsPlayer, PPSDK::IBannerAdsPlayer {
     std::vector<std::string> calls;
     void onRewardedVideoAdPlayStart(const std::string& u, const LumenSDKNS::CallbackInfoPtr&) override {
         calls.push_back("start " + u);
@@ -56,6 +63,28 @@
     }
     void onRewardedVideoAdPlayClicked(const std::string& u, const LumenSDKNS::CallbackInfoPtr&) override {
         calls.push_back("clicked " + u);
+    }
+    void onInterstitialAdShow(const std::string& u, const LumenSDKNS::CallbackInfoPtr&) override {
+        calls.push_back("inter show " + u);
+    }
+    void onInterstitialAdClose(const std::string& u, const LumenSDKNS::CallbackInfoPtr&) override {
+        calls.push_back("inter close " + u);
+    }
+    void onInterstitialAdClick(const std::string& u, const LumenSDKNS::CallbackInfoPtr&) override {
+        calls.push_back("inter click " + u);
+    }
+    void onAdImpress(const std::string& u, const LumenSDKNS::CallbackInfoPtr&) override {
+        calls.push_back("banner show " + u);
+    }
+    void onAdClick(const std::string& u, const LumenSDKNS::CallbackInfoPtr&) override {
+        calls.push_back("banner click " + u);
+    }
+    // What every screen that asked for an ad owes the players before it goes away.
+    void Leave() {
+        PPSDK::PPSDKHub& hub = PPSDK::PPSDKHub::Instance();
+        hub.rewordAds->Forget(this);
+        hub.intersAds->Forget(this);
+        hub.bannerAds->Forget(this);
     }
 };
 
@@ -101,6 +130,14 @@
         for (auto& p : UIManager::Instance().GetAllPanel())
             if (auto* a = dynamic_cast<Alert*>(p.get()); a && a->info && a->info->text == text) ++n;
         return n;
+    }
+    static PPSDK::PPSDKHub& Hub() { return PPSDK::PPSDKHub::Instance(); }
+    // The network calls back once through each of the three players.
+    void CallBackThroughEachPlayer() {
+        ASSERT_NE(adapter->bannerListener, nullptr);
+        adapter->CloseReward(true);
+        adapter->CloseInterstitial();
+        adapter->bannerListener->onAdImpress("banner", nullptr);
     }
     static int WatchedVideos() {
         KovNS::KovSdk* sdk = KovNS::KovSdk::GetInstance();
@@ -231,8 +268,6 @@
 
 TEST_F(PlayADsTest, RewardedVideoRunsTheActionOnlyWhenWatchedToItsReward) {
     WatchedCounter watched;
-    auto handler = Vorelle::EventHandler::Bind(&watched, &WatchedCounter::OnWatched, "OnWatched");
-    GI::EventCtrl()->AddEvent<PPSDK::ADEventBase>(handler);
 
     // No video ready: the toast, and the action is neither run nor kept.
     ads->PlayRewarded(Count());
@@ -269,7 +304,53 @@
     EXPECT_EQ(WatchedVideos(), videosBefore + 2);
     EXPECT_EQ(hides, 0);
     EXPECT_EQ(AlertsSaying("No ads!"), 1);
-    GI::EventCtrl()->RemoveEvent<PPSDK::ADEventBase>(handler);
+}
+
+TEST_F(PlayADsTest, AFailedVideoPaysNothingAndARepeatedCloseRunsTheActionOnce) {
+    WatchedCounter watched;
+    ASSERT_NE(adapter->rewardListener, nullptr);
+    adapter->reward = true;
+    ads->PlayRewarded(Count());
+    adapter->rewardListener->onRewardedVideoAdPlayStart("unit", nullptr);
+    adapter->rewardListener->onRewardedVideoAdPlayClicked("unit", nullptr);
+    adapter->rewardListener->onRewardedVideoAdPlayFail("unit", "3", "");
+    EXPECT_EQ(actions, 0);
+    EXPECT_EQ(watched.count, 0);
+
+    // The next video pays out as usual, and only once when the network repeats itself.
+    ads->PlayRewarded(Count());
+    adapter->CloseReward(true);
+    EXPECT_EQ(actions, 1);
+    adapter->CloseReward(true);
+    EXPECT_EQ(actions, 1);
+}
+
+TEST_F(PlayADsTest, AVideoAnotherScreenAskedForCountsLikeTheControllersOwn) {
+    WatchedCounter watched;
+    engine::GameObject* prize = engine::GameObject::Create("Prize");
+    prize->AddComponent<PPSDK::ADEvent>();
+    eng->Step();
+    const int videosBefore = WatchedVideos();
+    ASSERT_GE(videosBefore, 0);
+
+    adapter->reward = true;
+    RecordingScreen screen;
+    Hub().rewordAds->ShowReward(&screen, "PPReward");
+    EXPECT_EQ(adapter->shownRewards, std::vector<std::string>{"PPReward"});
+    adapter->CloseReward(false);
+    EXPECT_EQ(audio.music, (std::vector<std::string>{"pause", "play BGMPiano01.mp3 loop"}));
+    EXPECT_EQ(watched.count, 0);
+    EXPECT_EQ(WatchedVideos(), videosBefore);
+
+    hide = true;
+    Hub().rewordAds->ShowReward(&screen, "PPReward");
+    adapter->CloseReward(true);
+    EXPECT_EQ(screen.calls, (std::vector<std::string>{"closed unit none", "closed unit reward"}));
+    EXPECT_EQ(watched.count, 1);
+    EXPECT_EQ(WatchedVideos(), videosBefore + 1);
+    EXPECT_FALSE(prize->activeSelf());
+    EXPECT_EQ(actions, 0);
+    screen.Leave();
 }
 
 TEST_F(PlayADsTest, PlayersForwardToTheLastScreenThatAskedWithTheEntryForAnEmptyUnit) {
@@ -278,27 +359,94 @@
     PPSDK::PPSDKHub::Instance().rewordAds->ShowReward(&screen, "PPReward");
     ASSERT_NE(adapter->rewardListener, nullptr);
     adapter->rewardListener->onRewardedVideoAdPlayStart("", nullptr);
+    adapter->rewardListener->onRewardedVideoAdPlayClicked("unit-7", nullptr);
     adapter->rewardListener->onRewardedVideoAdPlayFail("unit-7", "3", "");
     adapter->CloseReward(false, "");
+    EXPECT_EQ(screen.calls, (std::vector<std::string>{"start PPReward", "clicked unit-7", "fail unit-7 3",
+                                                      "closed PPReward none"}));
+
+    // The controller asked last: the screen hears nothing more.
+    ads->PlayRewarded(Count());
+    adapter->CloseReward(true);
+    EXPECT_EQ(screen.calls.size(), 4u);
+    EXPECT_EQ(actions, 1);
+}
+
+TEST_F(PlayADsTest, TheInterstitialPlayerForwardsToTheLastScreenThatAsked) {
+    ASSERT_NE(adapter->interListener, nullptr);
+    adapter->inter = true;
+    RecordingScreen screen;
+    Hub().intersAds->ShowInterstitial(&screen, "PPInter");
+    ASSERT_EQ(audio.music, std::vector<std::string>{"pause"});
+    adapter->interListener->onInterstitialAdShow("inter-3", nullptr);
+    adapter->interListener->onInterstitialAdClick("inter-3", nullptr);
+    adapter->CloseInterstitial();
+    EXPECT_EQ(audio.music.back(), "play BGMPiano01.mp3 loop");
     EXPECT_EQ(screen.calls,
-              (std::vector<std::string>{"start PPReward", "fail unit-7 3", "closed PPReward none"}));
-
-    // The controller asked last: the screen hears nothing more.
-    ads->PlayRewarded(Count());
-    adapter->CloseReward(true);
+              (std::vector<std::string>{"inter show inter-3", "inter click inter-3", "inter close inter"}));
+
+    // The controller asks last, for a declined reward: the screen hears nothing more.
+    facade->canShow = true;
+    ads->PlayNewAD(PPType::PP_PP, Count());
+    ads->OnNoThanks();
+    adapter->CloseInterstitial();
+    EXPECT_EQ(adapter->shownInters, (std::vector<std::string>{"PPInter", "default"}));
     EXPECT_EQ(screen.calls.size(), 3u);
     EXPECT_EQ(actions, 1);
 }
 
-TEST_F(PlayADsTest, ALateCallbackAfterTheControllerWentAwayReachesNobody) {
-    adapter->reward = true;
+TEST_F(PlayADsTest, TheBannerPlayerForwardsToTheLastScreenThatAskedAndLeavesTheMusicOn) {
+    ASSERT_NE(adapter->bannerListener, nullptr);
+    RecordingScreen screen;
+    Hub().bannerAds->ShowBanner(&screen, LumenSDKNS::BannerPos::BOTTOM);
+    EXPECT_EQ(adapter->banners.size(), 2u);  // the controller's own came first
+    adapter->bannerListener->onAdImpress("banner-2", nullptr);
+    adapter->bannerListener->onAdClick("banner-2", nullptr);
+    EXPECT_EQ(screen.calls, (std::vector<std::string>{"banner show banner-2", "banner click banner-2"}));
+    EXPECT_TRUE(audio.music.empty());
+    screen.Leave();
+}
+
+TEST_F(PlayADsTest, AScreenThatLeftHearsNothingMoreAndSilencesNoOther) {
+    adapter->reward = true;
+    adapter->inter = true;
+    RecordingScreen screen, bystander;
+    Hub().rewordAds->ShowReward(&screen, "PPReward");
+    Hub().intersAds->ShowInterstitial(&screen, "PPInter");
+    Hub().bannerAds->ShowBanner(&screen, LumenSDKNS::BannerPos::BOTTOM);
+    bystander.Leave();  // never asked: the players keep the screen that did
+    CallBackThroughEachPlayer();
+    EXPECT_EQ(screen.calls,
+              (std::vector<std::string>{"closed unit reward", "inter close inter", "banner show banner"}));
+    screen.Leave();
+    CallBackThroughEachPlayer();
+    EXPECT_EQ(screen.calls.size(), 3u);
+    EXPECT_TRUE(bystander.calls.empty());
+}
+
+TEST_F(PlayADsTest, AnInterstitialOutlivingTheControllerReachesNobody) {
     adapter->inter = true;
     facade->canShow = true;
-    ads->PlayRewarded(Count());
+    ads->PlayNewAD(PPType::PP_PP, Count());
+    ads->OnNoThanks();
+    ASSERT_EQ(adapter->shownInters, std::vector<std::string>{"default"});
+    EXPECT_EQ(Hub().intersAds->curAdsPlayer, static_cast<PPSDK::IIntersAdsPlayer*>(ads));
     engine::GameObject::Destroy(ppk);
     eng->Step();
-    adapter->CloseReward(true);
-    adapter->CloseInterstitial();
+    EXPECT_EQ(Hub().intersAds->curAdsPlayer, nullptr);
+    CallBackThroughEachPlayer();
+    EXPECT_EQ(actions, 0);
+}
+
+TEST_F(PlayADsTest, ALateCallbackAfterTheControllerWentAwayReachesNobody) {
+    adapter->reward = true;
+    adapter->inter = true;
+    facade->canShow = true;
+    ads->PlayRewarded(Count());
+    engine::GameObject::Destroy(ppk);
+    eng->Step();
+    EXPECT_EQ(Hub().rewordAds->curAdsPlayer, nullptr);
+    CallBackThroughEachPlayer();
     EXPECT_EQ(actions, 0);
     EXPECT_EQ(PlayADs::Find(), nullptr);
 }
